The move hint settles for the first swap the search comes across, even when another swap on the same field would clear more cells. A player who waits for help can be pointed at a plain run of three while a run of four or five, or two lines meeting in one cell, is one swap away. The hint should suggest the swap whose moved cell clears the most cells with it. Among equally good swaps, the one suggested today should stay. Swaps covered by a dish must still not be suggested, and whether the field counts as having a move must not change.

FindPossibleMove goes through the field column by column and from the bottom of each column. For each anchor cell it tries the neighbours in the order down, up, left, right. Each neighbour has two entries in the moves table: one for the straight line beyond the target and one for the line across it. The first entry with 1 + move.line of at least 3 that no dish covers goes straight to SetMoveHint, and the function returns true. The length of the line is therefore known at that point, but it serves only as a yes or no.

That makes the hint depend on position rather than on worth. A swap near the left edge that makes three in a line always beats one further right that makes five. The lengths matter to the player, because the stove hands the run length of every cleared cell to the devices when a run clears. A hint that ignores a longer run is valid but poor advice.

Take one product at (0, 0), (1, 0), (3, 0), (4, 0) and (2, 1), written as column and row, with other products around them that make no line of their own. Today the anchor (1, 0) moving right finds the two cells at columns 3 and 4, so 1 + 2 reaches 3. The hint lands on (1, 0) with mHintDX 1 and mHintDY 0. The anchor (2, 1) moving down would join two cells on each side, which is five in all, but the search returns before it gets there. With the new lines the first swap is remembered with 3 cells and the second replaces it with 5, so the hint sits on (2, 1) with mHintDX 0 and mHintDY 1.

The two entries per neighbour hide a second case. If a cell moves to a place where two of its product lie straight beyond and two more lie across, both lines clear from that one swap, yet each entry sees only 3. I therefore keep one entry per neighbour that carries both counts, and CountRunCells adds them up. A line counts only if it makes a run together with the moved cell, so straight 2 and across 2 give 5, straight 2 and across 1 give 3, and straight 1 and across 1 give 0. That last case matters: adding the two counts blindly would report a run where there is only a corner of three cells.

A smaller alternative would be to keep the eight entries and just remember the largest line. It would handle the row of five, but it would rate the corner of five as a plain three. Merging the entries costs little, since both lines already share the same target, and it leaves the order of the search as it is. The count covers the moved cell's own product only. The cell it changes places with gets its turn as an anchor, so each side is judged for what it brings by itself.

Ties need a rule, and a strict comparison gives the safest one. A later swap replaces the remembered one only when it clears more cells. On a field where every open swap makes exactly three, the hint is the same cell and direction as before. The target is the same for both lines of a neighbour, so merging them cannot change which swap comes first.

The dish check stays ahead of the comparison. A covered swap sets blocked and is skipped, so it can never be remembered, however long its run is. In the example, a dish over (2, 1) leaves the hint on (1, 0). The return value is also unchanged: it is true when an open swap exists, otherwise it is blocked. This matters because the stove takes a false result to mean that no move is left.

The search no longer stops at the first find, so it always covers the whole field. With at most 10 columns of 8 rows and a few short lines per cell, that is a small amount of work, and a field without an open swap already costs as much today. SetMoveHint is now called once, after the loops, and it needs no change. The comment at the top of the file should say which swap the hint goes to.

A test should pin the row of five against the earlier three, checking both HintCell and its two offsets. It should also pin the corner of five against an earlier three, a tie that keeps the first swap, and a longer swap under a dish that gives way to an open shorter one. Existing cases that check only the result are unaffected. Any that check the hinted cell on a field with a longer swap later in the order would see a different cell, and that still has to be checked.

@@ -1,5 +1,6 @@
-// The search for a swap that would make a run: it places the move hint, and a
-// field without any such swap is replaced.
+// The search for a swap that would make a run: it places the move hint on the
+// swap that clears the most cells, and a field without any such swap is
+// replaced.
 #include "game/level/LevelRun.h"
 #include "game/level/stove/Stove.h"
 
@@ -19,10 +20,27 @@
   return count;
 }
 
+// The cells that clear with a moved cell, itself included, when so many of its
+// product lie straight beyond it and across it; a line too short for a run
+// does not count. 0 when neither line makes a run.
+int CountRunCells(int straight, int across) {
+  int joined = 0;
+  if (1 + straight >= 3) joined += straight;
+  if (1 + across >= 3) joined += across;
+  return joined > 0 ? 1 + joined : 0;
+}
+
 }  // namespace
 
 bool Stove::FindPossibleMove() {
   bool blocked = false;
+  // The open swap that clears the most cells; of equal ones, the first found.
+  struct BestMove {
+    int column = 0, row = 0;
+    int targetColumn = 0, targetRow = 0;
+    int cells = 0;  // 0 while none is found
+  };
+  BestMove best;
   const int columns = static_cast<int>(mGridColumns.size());
   for (int i = 0; i < columns; ++i) {
     for (int j = 0; j < mRun.mRows; ++j) {
@@ -32,35 +50,36 @@
       struct Move {
         bool possible;
         int targetColumn, targetRow;
-        int line;
+        int straight, across;
       };
-      // The eight lines, in the order of the search: down, up, left, right;
-      // for each the straight line beyond the target, then the line across it.
+      // The four swaps, in the order of the search: down, up, left, right; for
+      // each the straight line beyond the target, then the line across it.
       const bool down = j > 0, up = j + 1 < mRun.mRows, left = i > 0, right = i + 1 < columns;
       const Move moves[] = {
-          {down, i, j - 1, down ? CountLine(*this, p, i, j - 2, 0, -1) : 0},
-          {down, i, j - 1,
+          {down, i, j - 1, down ? CountLine(*this, p, i, j - 2, 0, -1) : 0,
            down ? CountLine(*this, p, i - 1, j - 1, -1, 0) + CountLine(*this, p, i + 1, j - 1, 1, 0) : 0},
-          {up, i, j + 1, up ? CountLine(*this, p, i, j + 2, 0, 1) : 0},
-          {up, i, j + 1, up ? CountLine(*this, p, i - 1, j + 1, -1, 0) + CountLine(*this, p, i + 1, j + 1, 1, 0) : 0},
-          {left, i - 1, j, left ? CountLine(*this, p, i - 2, j, -1, 0) : 0},
-          {left, i - 1, j,
+          {up, i, j + 1, up ? CountLine(*this, p, i, j + 2, 0, 1) : 0,
+           up ? CountLine(*this, p, i - 1, j + 1, -1, 0) + CountLine(*this, p, i + 1, j + 1, 1, 0) : 0},
+          {left, i - 1, j, left ? CountLine(*this, p, i - 2, j, -1, 0) : 0,
            left ? CountLine(*this, p, i - 1, j - 1, 0, -1) + CountLine(*this, p, i - 1, j + 1, 0, 1) : 0},
-          {right, i + 1, j, right ? CountLine(*this, p, i + 2, j, 1, 0) : 0},
-          {right, i + 1, j,
+          {right, i + 1, j, right ? CountLine(*this, p, i + 2, j, 1, 0) : 0,
            right ? CountLine(*this, p, i + 1, j - 1, 0, -1) + CountLine(*this, p, i + 1, j + 1, 0, 1) : 0},
       };
       for (const Move& move : moves) {
-        if (!move.possible || 1 + move.line < 3) continue;
+        const int cells = move.possible ? CountRunCells(move.straight, move.across) : 0;
+        if (cells == 0) continue;
         const FieldCell* target = CellAt(move.targetColumn, move.targetRow);
         if (IsCellUnderTray(*anchor) || (target != nullptr && IsCellUnderTray(*target))) {
           blocked = true;
           continue;
         }
-        SetMoveHint(move.targetColumn, j, i, move.targetRow);
-        return true;
+        if (cells > best.cells) best = {i, j, move.targetColumn, move.targetRow, cells};
       }
     }
+  }
+  if (best.cells > 0) {
+    SetMoveHint(best.targetColumn, best.row, best.column, best.targetRow);
+    return true;
   }
   // Moves hidden under dishes count: the field is not rebuilt for them.
   return blocked;
